The frame-strip tests can only watch one strip, the one at the map's top-left corner, so nothing in them checks that two strips run independently. If strips shared a counter, or if a talking animation on one picture disturbed another, these tests would still pass.

We want cases with several strips on screen, followed over the same ticks. They should cover different speeds, a strip added later, a talking animation started and stopped on one of two pictures, and a language change that restarts both strips. The existing strip checks must stay as they are.

The frame tests read a strip's state through ShownFrame, which draws the "top" layer into an 8 by 8 image and compares the pixel at (4, 4) with the strip colours. That pixel belongs to whatever stands at the map's origin. TopLeft fits this, because it leaves X at its default of 0. A strip anywhere else falls outside the small image, so its frame cannot be asked for.

Changes has the same limit one level up. It ticks the collection, calls ShownFrame after each tick and records the tick wherever the frame differs from the last one recorded. Since it does the ticking itself, calling it twice for two pictures would observe them over different ticks. Two strips running at the same time therefore need one loop that looks at both after every tick.

This matters because Update advances every picture of the collection in one pass, and each strip is supposed to have its own counter, speed and direction. A mistake that leaks state between pictures, such as a counter held in the wrong place, gives correct results while only one strip exists. The language test does add a second picture, but "flag" is read there only for its colour after the switch.

I give TopLeft and ShownFrame an x that defaults to 0. The drawn image becomes x + 8 wide and the pixel read is (x + 4, 4), which for x = 0 is the same image and the same pixel as before. Every existing call without an argument therefore keeps its meaning. The failure text also names x, because "no frame's colour" alone would not say which of several strips went wrong.

For the loop I add ChangesAt, which takes a list of x positions and a tick count and returns one change list per position. Changes becomes a call to it with the single position 0, so there is still only one recording loop. I considered giving Changes an x parameter, but that would still tick separately for each strip and miss the point. Selecting the strip by picture id is another option, but the tests identify frames by colour on the drawn image, so a position is the more direct key. The FrameChanges alias moves above the fixture because the fixture now uses it.

The first new case puts a Speed7 "loop" at x 0 and a Speed6 "strip" at x 8 and runs 11 ticks. The counter starts at 59 and a frame advances when it exceeds 60. Speed6 adds 12 per tick, so the second picture goes to 71 on tick 1, carries 11 over, and steps again on ticks 6 and 11. As a ping-pong strip it shows 1, 2 and then 1. Speed7 behaves like an increment of 24, which gives steps on ticks 1, 3, 6, 8 and 11, and the loop shows 1, 2, 0, 1, 2.

With the present helper the same setup would report only the first of those lists. ShownFrame would read (4, 4), and the strip covering x 8 to 15 would lie outside its image, so a wrong frame there would go unnoticed. With the new helper, x = 8 gives a 16-pixel-wide image and a read at (12, 4), which is inside the second strip.

The same case then adds a third strip at x 16 while the others are mid-course. It should step on its first tick and again on its sixth, from a fresh counter. The strip at x 8 should still turn to frame 0 on the fifth further tick, since its last step was at tick 11 and Speed6 needs five ticks. This pins down both that a late strip starts on its own and that adding it does not reset a neighbour.

The talking-animation case runs two Speed6 strips for 6 ticks, until both show frame 2, and starts an animation on picture 1 only. Picture 2 has to wrap to 0 after 5 more ticks, and to reach 1 another 5 ticks after the animation is stopped. For picture 1 I check only that it shows frame 0 at the start of the animation and frame 2 right after the stop. I leave out the ticks on which picture 1 steps afterwards, because that depends on how the counter is handled across a longer animation, and this case is about the neighbour.

In the language test I add a Speed6 "strip" at x 8 beside the existing "loop". Both should show frame 1 after two ticks and frame 0 after the tick that follows the switch to "ja". I keep the speed equal to the existing strip's on purpose, so the expectation rests on the same arithmetic as the check already there. The flag stands at (20, 20) and is small enough not to cover the pixel I read at (12, 4).

@@ -69,37 +69,46 @@
   EXPECT_EQ(pictures_.PicturePosition(2), (std::pair<int64_t, int64_t>{42, 4}));
 }
 
-// A strip picture at (0, 0), top-left origin, in the "top" layer.
-Placement TopLeft() {
+// A strip picture at (x, 0), top-left origin, in the "top" layer.
+Placement TopLeft(int64_t x = 0) {
   Placement placement;
+  placement.X = x;
   placement.OriginX = -1;
   placement.OriginY = -1;
   return placement;
 }
 
+using FrameChanges = std::vector<std::pair<int, int64_t>>;
+
 class FrameTest : public PicturesTest {
  protected:
-  // The frame picture 1 shows, by its colour.
-  int64_t ShownFrame() {
-    auto dst = veskel::NewImage(8, 8);
+  // The frame that the strip at (x, 0) shows, by its colour.
+  int64_t ShownFrame(int64_t x = 0) {
+    auto dst = veskel::NewImage(x + 8, 8);
     pictures_.DrawPictures(drawer_, *dst, 0, 0, "top");
-    const veskel::RGBA c = dst->At(4, 4);
+    const veskel::RGBA c = dst->At(x + 4, 4);
     for (int64_t frame = 0; frame < 4; ++frame) {
       if (c == StripColour(frame * 8, 0)) return frame;
     }
-    ADD_FAILURE() << "no frame's colour";
+    ADD_FAILURE() << "no frame's colour at x " << x;
     return -1;
   }
-  // The frame shown at the start and after each tick, kept where it
-  // changes: {tick, frame}.
-  std::vector<std::pair<int, int64_t>> Changes(int ticks) {
-    std::vector<std::pair<int, int64_t>> changes = {{0, ShownFrame()}};
+  // For the strip at each x of `xs`, over the same ticks: the frame shown at
+  // the start and after each tick, kept where it changes: {tick, frame}.
+  std::vector<FrameChanges> ChangesAt(const std::vector<int64_t>& xs, int ticks) {
+    std::vector<FrameChanges> changes;
+    for (int64_t x : xs) changes.push_back(FrameChanges{{0, ShownFrame(x)}});
     for (int t = 1; t <= ticks; ++t) {
       Tick();
-      if (const int64_t frame = ShownFrame(); frame != changes.back().second) changes.push_back({t, frame});
+      for (size_t i = 0; i < xs.size(); ++i) {
+        FrameChanges& seen = changes[i];
+        if (const int64_t frame = ShownFrame(xs[i]); frame != seen.back().second) seen.push_back({t, frame});
+      }
     }
     return changes;
   }
+  // The same for the strip at x 0 alone.
+  FrameChanges Changes(int ticks) { return ChangesAt({0}, ticks).front(); }
   ImageOptions Strip(std::string name, data::Speed speed) {
     ImageOptions image = Image(std::move(name));
     image.AnimationSpeed = speed;
@@ -108,8 +117,6 @@
 
   RecordingDrawer drawer_;
 };
-
-using FrameChanges = std::vector<std::pair<int, int64_t>>;
 
 TEST_F(FrameTest, TheCounterStartsAt59SoSpeed1StepsAtTheSecondUpdateThenEvery60) {
   veskel::glframe::Frame frame;
@@ -141,6 +148,34 @@
   EXPECT_EQ(ShownFrame(), 2) << "the same name with its suffix";
   ASSERT_TRUE(pictures_.ChangeImage(1, "strip"));
   EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(FrameTest, StripsSideBySideStepAtTheirOwnSpeedsFromTheirOwnStarts) {
+  veskel::glframe::Frame frame;
+  ASSERT_TRUE(pictures_.Add(1, TopLeft(), Strip("loop", data::Speed7)));
+  ASSERT_TRUE(pictures_.Add(2, TopLeft(8), Strip("strip", data::Speed6)));
+  const std::vector<FrameChanges> together = ChangesAt({0, 8}, 11);
+  EXPECT_EQ(together[0], (FrameChanges{{0, 0}, {1, 1}, {3, 2}, {6, 0}, {8, 1}, {11, 2}}));
+  EXPECT_EQ(together[1], (FrameChanges{{0, 0}, {1, 1}, {6, 2}, {11, 1}}));
+  // A strip added later starts its own counter and leaves the others'.
+  ASSERT_TRUE(pictures_.Add(3, TopLeft(16), Strip("loop", data::Speed6)));
+  const std::vector<FrameChanges> later = ChangesAt({8, 16}, 6);
+  EXPECT_EQ(later[0], (FrameChanges{{0, 1}, {5, 0}}));
+  EXPECT_EQ(later[1], (FrameChanges{{0, 0}, {1, 1}, {6, 2}}));
+}
+
+TEST_F(FrameTest, ATalkingAnimationOnOneStripLeavesAnotherRunning) {
+  veskel::glframe::Frame frame;
+  ASSERT_TRUE(pictures_.Add(1, TopLeft(), Strip("strip", data::Speed6)));
+  ASSERT_TRUE(pictures_.Add(2, TopLeft(8), Strip("loop", data::Speed6)));
+  for (int i = 0; i < 6; ++i) Tick();
+  ASSERT_EQ(ShownFrame(), 2);
+  ASSERT_TRUE(pictures_.StartAnimation(1, data::PictureAnim{"loop", data::Speed7, "message"}));
+  EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_EQ(ChangesAt({8}, 5).front(), (FrameChanges{{0, 2}, {5, 0}}));
+  ASSERT_TRUE(pictures_.StopAnimation(1));
+  EXPECT_EQ(ShownFrame(), 2);
+  EXPECT_EQ(ChangesAt({8}, 5).front(), (FrameChanges{{0, 0}, {5, 1}}));
 }
 
 TEST_F(FrameTest, StripsThatDoNotFitTheirImageStillHaveOneFrameAtLeast) {
@@ -179,12 +214,15 @@
   veskel::glframe::Frame frame;
   ASSERT_TRUE(pictures_.Add(1, TopLeft(), Strip("loop", data::Speed6)));
   ASSERT_TRUE(pictures_.Add(2, At(20, 20), Image("flag")));
+  ASSERT_TRUE(pictures_.Add(3, TopLeft(8), Strip("strip", data::Speed6)));
   Tick();
   Tick();
   ASSERT_EQ(ShownFrame(), 1);
+  ASSERT_EQ(ShownFrame(8), 1);
   lang::Set(languagetag::Language::MustParse("ja"));
   Tick();
   EXPECT_EQ(ShownFrame(), 0);
+  EXPECT_EQ(ShownFrame(8), 0);
   auto dst = veskel::NewImage(30, 30);
   pictures_.DrawPictures(drawer_, *dst, 0, 0, "top");
   EXPECT_EQ(dst->At(20, 20), (veskel::RGBA{0, 0, 255, 255})) << "the Japanese flag";
